When the listing of a source folder breaks off partway, the folder's line in the error list only says that something in its contents failed. The code the platform gave is lost, and if the entries already read were copied without trouble, no line explains the failure. The folder's line should give the reason its listing ended early, whether or not files in it failed too. A folder whose security descriptor could not be written keeps its present line, even if its listing also broke off. Result log wording, walk results and counts stay unchanged.

The loop that reads a source folder handles two kinds of ending. `platform::kNoMoreFiles` is the normal one. Any other code means that the listing stopped before its last entry. In that case the loop merges `WalkFailure` into the folder's state, counts the folder in `foldersNotListed`, marks a difference and breaks. It does nothing further with `error`, so the code is gone once the loop ends.

The folder's own item is logged later, in the step queued with `w.pipeline.Then`. That step knows the state as a plain `int`, plus `securityFailed` and `folderFailure`, which both describe the descriptor. With a failed state and no descriptor failure it can only choose `Failure(FailedPart::Folder, IDS_REASON_CONTENTS_FAILED)`. It therefore treats a listing that broke off exactly like a folder in which one file failed to copy.

That reason is useful when a file failed, because the file has an item of its own with its own cause. It misleads when the listing broke off. Take a folder shown as `\\nas\data` whose listing gives `a.txt` and then returns `platform::kAccessDenied`, and suppose `a.txt` copies without trouble. Today the folder's note is `IDS_REASON_CONTENTS_FAILED`, yet no item below it has failed. Whoever reads the error list looks for a failed file that does not exist and never learns that access was refused.

The cause is the shape of the state rather than the loop. A single `int` can record that a folder failed but not why, and the descriptor's failure already needs separate variables that are captured beside it. Another loose variable for the listing would work, but the final lambda would then capture one more value and its nested conditional expressions would need a third branch. I prefer one record per folder that holds the result and the reasons together, so I introduce `FolderState`.

`FolderState` has the `result`, the number of dropped ACL entries, and two optional error codes, `securityFailure` and `listingFailure`. I use `std::optional` rather than `kSuccess` as a marker for "did not happen". `ApplySourceSecurity` reports its failure through an output parameter, and whether the descriptor failed should follow from `EnsureFolderResult::SecurityFailure`, not from the value of the code that comes with it. The present `securityFailed` flag makes the same distinction.

`Merge` keeps its rules: a stop always wins, and a failure is recorded unless a stop is already there. Only its first parameter changes, from `int&` to `FolderState&`. The local variable in `WalkFolder` is still called `state` and is still a shared pointer, so calls of the form `Merge(*state, ...)` and `FileCopied(w, *state, ...)` keep their spelling. That confines the rewrite to the places that create the state or read reasons from it.

The state has to exist earlier than it does now, because the result of `EnsureDestFolder` is the first thing that goes into it. I create it just before that call, copy `aclEntriesDropped` into it, and set `securityFailure` in the `SecurityFailure` case together with a merge of `WalkFailure`. This gives the same starting value as the present expression `securityFailed ? WalkFailure : WalkSuccess`. The `FolderFailure` case still goes through `failWith` and returns, and the state it leaves behind is simply released.

A small function, `WhyFailed`, chooses the reason. A descriptor failure comes first, since the folder's item already carries the ACL word and the ACL note today, and the comment above the call to `EnsureDestFolder` promises that word. A listing failure comes next, and the general reason about the contents comes last. A folder has one item with one note, so if both the descriptor and the listing fail, only the descriptor's failure is named. That is what happens now as well, and I leave it so rather than join two reasons in one field.

A harder question is what to say when the listing broke off and a file failed too. I let the listing's reason win. The failed file has its own item with its own note, so nothing about it is lost. The early end of the listing has no other item that could carry its code. With `a.txt` failing and the listing then ending in `platform::kAccessDenied`, the present note is the one about the contents, and the new note is `FolderFailure(platform::kAccessDenied)`.

I use `FolderFailure` for the note because the same function already serves a folder that could not be created, and its declaration says that it is meant for folders that could not be created, listed or connected. The exact text for a given code comes from that function, so the wording probably matches that of a folder whose listing could not be opened at all. No new string is needed.

The override word passed to `LogItem` stays empty for a broken-off listing. I considered the access word for `platform::kAccessDenied`, but an item in the result log would then change its wording, and the missing information belongs in the error list. With an empty word the result log keeps its registered error word, and only the note differs. Successful folders keep the path with the ACL detail, and cancelled folders still log no item, even when a listing failure was recorded before the stop was merged.

Timing needs some care, because copies may still be running when the loop ends. The loop writes `listingFailure` while it walks, and the queued step reads it afterwards. `CopyPipeline` runs queued steps and copy outcomes on the calling thread, in the order of the queue, so the loop and those callbacks touch the state from the same thread and no lock is needed. The shared pointer keeps the record alive after `WalkFolder` has returned, as it already does for the `int`.

Logging the folder's item moves into `FolderWalked`, next to `FileCopied`. The final lambda then only logs and passes `state->result` to `finished`. The order of the two matters, because the folder's line must be out before the parent learns the result. The parent merges the same `WalkResult` as before, so its own note stays the one about its contents unless its own descriptor or listing failed. The code in `copy_run.cpp` that calls `WalkTree` gets the same return values.

A test with a fake file system should let a listing return one good file and then an error, and check that the folder's error-list line has the text of `FolderFailure` for that code, while the walk result is still `WalkFailure` and `foldersNotListed` rises by one. A second case should let the file's copy fail as well and expect the same folder note. A third should use a complete listing with one failed file and expect `IDS_REASON_CONTENTS_FAILED`. A fourth should combine a descriptor failure with a broken-off listing and expect the ACL word and note.

@@ -104,18 +104,31 @@
     bool rootNumberWanted = true;
 };
 
-// A folder's outcome so far: a failure stays, a stop outranks it.
-void Merge(int& state, int outcome) {
+// What one folder has come to so far, and why. The folder's walk and the
+// outcomes of its queued copies add to it; the folder's own item is made from it.
+struct FolderState {
+    // A WalkResult.
+    int result = WalkSuccess;
+    // DACL entries of the folder itself that the destination cannot hold.
+    size_t aclEntriesDropped = 0;
+    // Why the folder's descriptor could not be written; empty unless that failed.
+    std::optional<platform::ErrorCode> securityFailure;
+    // Why the source's listing broke off before its end; empty unless it did.
+    std::optional<platform::ErrorCode> listingFailure;
+};
+
+// Adds an outcome to a folder's result: a failure stays, a stop outranks it.
+void Merge(FolderState& state, int outcome) {
     if (outcome == WalkCancelled)
-        state = WalkCancelled;
-    else if (outcome == WalkFailure && state != WalkCancelled)
-        state = WalkFailure;
+        state.result = WalkCancelled;
+    else if (outcome == WalkFailure && state.result != WalkCancelled)
+        state.result = WalkFailure;
 }
 
 using FolderDoneFn = std::function<void(int walkResult)>;
 
 // Logs the outcome of one file's copy; runs in walk order.
-void FileCopied(Walk& w, int& state, const std::string& display, const CopyRequest& request, int result) {
+void FileCopied(Walk& w, FolderState& state, const std::string& display, const CopyRequest& request, int result) {
     if (w.sinks.progress) w.sinks.progress->EndFile(result);
     switch (result) {
         case CopyDone:
@@ -148,6 +161,40 @@
             break;
     }
     PostFileDone(w.sinks.window);
+}
+
+// What the item of a failed folder says.
+struct FolderError {
+    // The word in the result log; empty: the registered one.
+    std::string word;
+    // The part and reason in the error list.
+    ErrorNote note;
+};
+
+// The folder's own failures come before those of its contents: a failed entry
+// has an item that names its cause, a broken-off listing has only this one.
+FolderError WhyFailed(const FolderState& state) {
+    if (state.securityFailure) return {LoadString(IDS_ITEM_ERROR_ACL), AclFailure(*state.securityFailure)};
+    if (state.listingFailure) return {"", FolderFailure(*state.listingFailure)};
+    return {"", Failure(FailedPart::Folder, IDS_REASON_CONTENTS_FAILED)};
+}
+
+// Logs the folder's own item; runs after every line of what it holds. A stopped
+// folder has none.
+void FolderWalked(Walk& w, const FolderState& state, const std::string& display) {
+    switch (state.result) {
+        case WalkSuccess:
+            w.sinks.log.LogItem(CategoryFolder, StatusDone, ItemPathWithAclDetail(display, state.aclEntriesDropped),
+                                "");
+            break;
+        case WalkCancelled:
+            break;
+        default: {
+            const FolderError why = WhyFailed(state);
+            w.sinks.log.LogItem(CategoryFolder, StatusError, display, why.word, why.note);
+            break;
+        }
+    }
 }
 
 // Walks one folder. Its files' copies may still be running when this returns;
@@ -181,17 +228,17 @@
 
     // A folder whose descriptor could not be written exists all the same: its
     // contents are copied, and its own item says "エラー (ACL)" after them.
-    bool securityFailed = false;
+    auto state = std::make_shared<FolderState>();
     const EnsuredFolder ensured = EnsureDestFolder(w.options, sourceFolder, destFolder, destKnown);
-    const size_t aclEntriesDropped = ensured.aclEntriesDropped;
-    const platform::ErrorCode folderFailure = ensured.failure;
+    state->aclEntriesDropped = ensured.aclEntriesDropped;
     if (ensured.differed) *w.sinks.differencesFound = 1;
     switch (ensured.result) {
         case EnsureFolderResult::SecurityFailure:
-            securityFailed = true;
+            state->securityFailure = ensured.failure;
+            Merge(*state, WalkFailure);
             break;
         case EnsureFolderResult::FolderFailure:
-            failWith("", FolderFailure(folderFailure));
+            failWith("", FolderFailure(ensured.failure));
             return;
         case EnsureFolderResult::Ready:
             break;
@@ -234,7 +281,6 @@
     const FolderAncestry rootChain = walkRoot ? parentChain.Below(ownNumber) : FolderAncestry();
     const FolderAncestry& ancestors = walkRoot ? rootChain : parentChain;
 
-    auto state = std::make_shared<int>(securityFailed ? WalkFailure : WalkSuccess);
     FolderNames names(files.NamesIgnoreCase(destFolder));
     // Sizes and times of what the destination folder holds, for every file's
     // copy decision at once; not needed when every file is copied anyway.
@@ -275,6 +321,8 @@
         error = listing->Next(entry);
         if (error != platform::kSuccess) {
             if (error != platform::kNoMoreFiles) {
+                // The entries not read have no items: the folder's own gives the reason.
+                state->listingFailure = error;
                 Merge(*state, WalkFailure);
                 if (w.sinks.progress) ++w.sinks.progress->foldersNotListed;
                 *w.sinks.differencesFound = 1;
@@ -333,17 +381,9 @@
     }
     listing.reset();
 
-    w.pipeline.Then([&w, state, sourceDisplay, aclEntriesDropped, securityFailed, folderFailure,
-                     finished = std::move(finished)] {
-        if (*state == WalkSuccess)
-            w.sinks.log.LogItem(CategoryFolder, StatusDone, ItemPathWithAclDetail(sourceDisplay, aclEntriesDropped),
-                                "");
-        else if (*state != WalkCancelled)
-            w.sinks.log.LogItem(CategoryFolder, StatusError, sourceDisplay,
-                                securityFailed ? LoadString(IDS_ITEM_ERROR_ACL) : "",
-                                securityFailed ? AclFailure(folderFailure)
-                                               : Failure(FailedPart::Folder, IDS_REASON_CONTENTS_FAILED));
-        finished(*state);
+    w.pipeline.Then([&w, state, sourceDisplay, finished = std::move(finished)] {
+        FolderWalked(w, *state, sourceDisplay);
+        finished(state->result);
     });
 }
 
